The Wayland termination-signal test can go wrong in two ways. If the launcher has already died, the SIGTERM goes to the test process instead. The check that the window went with the launcher is made only once, right after the exit, so a compositor that is a moment behind fails a correct launcher. The test should signal only its own launcher and allow the compositor time to catch up.

The test reads the backend's stat file, takes `fields[1]`, which is the parent's pid, and sends SIGTERM to that pid. The comment above says that the launcher is the backend's parent, but no check confirms it. The test process is a child subreaper, so a backend whose launcher has died gets the test process as its new parent. In that case the pid stored in `launcher_pid` is the test's own.

Suppose the test runs as pid 4000, the launcher as 4100 and the backend as 4200. Normally the field holds 4100 and the signal lands where it should. If the launcher crashes just before the read while the backend survives, the field holds 4000 and `kill(4000, SIGTERM)` probably ends the whole test program, with no failure message for this case. `LauncherProcess` already offers `pid()`, so I compare the parent with it first and then signal `launcher.pid()`. In the crash case the comparison of 4000 with 4100 fails, and the failure message includes the launcher's standard error, which is where the reason for the crash would probably be. I keep the stat lookup instead of dropping it, because it turns the comment's claim into a real check. The comparison also has to come before `wait_for_exit`, while the pid certainly still belongs to the launcher.

The second weakness is the last line, which asks `wayland_toplevels()` once and expects an empty list. The launcher's exit and the compositor's handling of the closed connection happen in two different processes. `wait_for_exit` only tells me about the first. If the compositor still lists the window titled Tarnwick at that instant and drops it a few milliseconds later, the present check fails although the launcher did everything right. With polling, the first query sees one window, the next one 50 ms later sees none, and the check passes.

I poll with `wait_until` for up to 10 seconds instead of sleeping for a fixed time, since a sleep would slow every good run and would still be a guess. A window that really stays behind remains a failure, only reported after the deadline. For that case I want the message to say what was left, so the new helper `no_window_left` returns an `AssertionResult` that carries the number of windows and their titles, where a plain boolean would only print false. It keeps the list from the last query, so the message describes what the final poll saw.

The remaining checks in this test stay as strict as they are: exit status 0 and a backend reaped by the launcher. One limit remains in the query itself: `wayland_toplevels()` also returns an empty list when its command fails, so an empty answer is slightly weaker evidence than it looks. That belongs to the shared helper, and polling makes it neither better nor worse on the first query. What this test should pin down is that the signalled process is the launcher it started, that this launcher is the backend's parent, and that the compositor ends up with no windows.

@@ -44,6 +44,17 @@
   return found;
 }
 
+// Succeeds once the compositor has no top-level window left. It drops a client's
+// windows when it handles the closed connection, which may be a moment after the
+// client itself has ended.
+::testing::AssertionResult no_window_left() {
+  std::vector<Toplevel> left;
+  if (wait_until([&] { return (left = wayland_toplevels()).empty(); }, 10s)) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << left.size() << " window(s) still shown:";
+  for (const auto& window : left) result << " \"" << window.title << "\"";
+  return result;
+}
+
 // Takes pictures until `shows` holds for one (the page may take a few frames to
 // appear); returns the last picture taken.
 template <class Condition>
@@ -171,17 +182,19 @@
   ASSERT_TRUE(launcher_window());
   auto backend = launcher.backend_pid();
   ASSERT_TRUE(backend);
-  // The launcher is the backend's parent.
+  // The launcher is the backend's parent. Had it died already, the backend would have
+  // become the child of this process, a child subreaper, which must not be signalled.
   auto stat = read_proc_stat("/proc/" + std::to_string(*backend) + "/stat");
-  ASSERT_TRUE(stat);
-  pid_t launcher_pid = std::stoi(stat->fields[1]);
-  ASSERT_EQ(::kill(launcher_pid, SIGTERM), 0);
+  ASSERT_TRUE(stat) << "backend " << *backend << " has gone";
+  ASSERT_EQ(std::stoi(stat->fields[1]), launcher.pid())
+      << "the launcher is not the backend's parent: " << launcher.standard_error();
+  ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
   auto status = launcher.wait_for_exit(30s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the launcher did not end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(LauncherProcess::reaped_by_launcher(*backend));
   // The window went with it.
-  EXPECT_TRUE(wayland_toplevels().empty());
+  EXPECT_TRUE(no_window_left());
 }
 
 }  // namespace
